Text drawn into the SVG shows wrongly when it begins or ends with a space or tab, or has several in a row: viewers drop or merge them. Captions and labels should display such blanks as given. Text without them should be written as before.

The `text` method writes its string as the content of a `<text>` element, passed through `escaped`, and puts only position, font size, anchor and an optional style on the opening tag. The blanks therefore reach the file, but not the screen. By SVG's default white-space handling, a viewer strips spaces at both ends of the content, turns tabs into spaces and merges each run into a single space. A caption containing a double space then no longer matches the string that the caller passed.

SVG's own switch for this is `xml:space="preserve"`, and the `xml` prefix needs no namespace declaration. I write it on the single `<text>` element that needs it. Setting it on the root would alter every document, including those that display correctly today. Replacing blanks with no-break spaces in `escaped` would change the characters that someone copies or searches for, and `styleAttribute` uses `escaped` too. `styleAttribute` already omits its attribute when there is nothing to say, so a small helper beside it can work the same way.

With x 10, y 20, font size 12, anchor "start" and no style, the text "a  b" (two spaces) now gives `<text x="10" y="20" font-size="12" text-anchor="start">a  b</text>`, which displays as "a b". With the helper, the opening tag ends in `text-anchor="start" xml:space="preserve">` and both spaces display. The text "a b" gives the same bytes as before.

Empty text has no first or last character, so the helper must return early for it. Comparing single bytes is safe in UTF-8, because a space or tab byte never occurs inside a longer sequence. A lone tab between words displays as one space either way, so it needs no attribute. Line breaks do not trigger it, since this concerns blanks within a line. A test should pin a leading space, a trailing space, a double space and a space followed by a tab, and check that "a b" and the empty string get no attribute. Anchored text with outer blanks will shift slightly, because those blanks now count towards its width.

@@ -74,6 +74,21 @@
     return std::string(" ") + name + "=\"" + formatFloat(value) + "\"";
 }
 
+// xml:space="preserve" for text that starts or ends with a space or tab, or has two of them in a
+// row: a viewer would otherwise drop or merge them. Other text gets no attribute.
+std::string spaceAttribute(const std::string& text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    bool preserve = isBlank(text.front()) || isBlank(text.back());
+    for (std::size_t i = 1; i < text.size() && !preserve; ++i) {
+        preserve = isBlank(text[i - 1]) && isBlank(text[i]);
+    }
+    // The xml prefix is predefined, so the svg root need not declare it.
+    return preserve ? " xml:space=\"preserve\"" : "";
+}
+
 std::string styleAttribute(const std::string& style) {
     // An empty style leaves the attribute out altogether rather than writing style="".
     return style.empty() ? std::string() : " style=\"" + escaped(style) + "\"";
@@ -112,8 +127,8 @@
                        const char* anchor, const std::string& style) {
     // anchor is inserted as given, unescaped, unlike the style and the text.
     m_body += "<text" + attribute("x", x) + attribute("y", y) + attribute("font-size", fontSize) +
-              " text-anchor=\"" + anchor + "\"" + styleAttribute(style) + ">" + escaped(text) +
-              "</text>\n";
+              " text-anchor=\"" + anchor + "\"" + styleAttribute(style) + spaceAttribute(text) +
+              ">" + escaped(text) + "</text>\n";
 }
 
 void SvgDocument::beginGroup(float dx, float dy, const std::string& cssClass) {
